Capture statistics should say why frames failed to decode, whichever way the handle is read. Today only LoopInPlace counts a failed frame under the layer that did not fit. LoopCopying and NextPacket count every undecodable frame as "unknown", so the breakdown in Stats is useless for those readers: a truncated Ethernet header looks the same as a bad IPv4 length. Count each failure under its real decode status in both of them too. The number of frames counted, the packets delivered and NextPacket's result codes must stay as they are.

There are three places where a frame from libpcap is decoded and counted: the allocless callback behind LoopInPlace, the allocating callback behind LoopCopying, and NextPacket. All three count the frame, build the same PacketHeader from the pcap_pkthdr, and pass the bytes on for decoding. They differ in what they learn from a failure. allocless calls DecodeFrameInto, gets a PktDecodeStatus back and counts the failure under that status. allocating and NextPacket call DecodeFrame, which returns a null pointer on any failure, so they have nothing better to pass to CountFailure than PktDecodeStatus::Unknown.

The cause is therefore the choice of decoding function, not the counters. DecodeStats already keeps one counter per status, and Stat::DecodeErr is a map from status name to count, so a breakdown is what a reader of Stats expects. The reason is dropped at the call to DecodeFrame, before the counters see it. sniffer.cpp reads through LoopInPlace and so gets proper reasons already. The gap affects whoever reads packets that own their payload.

Take an Ethernet handle (link type 1) that delivers three frames, each with caplen equal to len: a good TCP segment, a frame of only 10 bytes, and a frame whose IPv4 total length runs past the captured bytes. Read with LoopCopying or NextPacket today, captured rises by 3 and the failures are "unknown" 2. With the real status kept, captured still rises by 3, but the failures become "eth" 1 and "inv4" 1, which is what LoopInPlace gives for the same frames.

The simplest remedy is for both paths to use DecodeFrameInto with a fresh TcpPacket of their own. Changing DecodeFrame to report a status would alter a function declared in another header. Calling DecodeFrameInto a second time after a null result would decode every bad frame twice only to recover a value that the first call already had. DecodeFrameInto is already used here, so nothing new is needed from the decoder.

If I only swapped the call, the same sequence of count, header, decode and count the failure would stand in three places, and that repetition is how the paths came to differ. I prefer one file-local function, decodeCounted, which takes the libpcap header, the bytes, the link type, the DecodeStats and the record to fill, and returns whether the frame decoded. allocless then uses it as well, with self->Packet as the record, and its results do not change: the same decoder call, the same counters, and the callback is still reached only on Ok.

Ownership needs care. DecodeFrameInto leaves the payload viewing libpcap's buffer, so both owning paths must still call Save before the packet leaves them. In allocating the record can be a local variable, because the callback receives a TcpPacket& and the present heap record is already destroyed when the function returns. NextPacket hands out a unique_ptr, so it keeps a heap record. A failed decode may leave a record partially filled, so each frame gets a new one and a failed record is dropped without reaching anyone.

The order in NextPacket matters a little. It fetches the link type when datalinkType_ is still negative, and that has to happen before decoding, otherwise the frame would be counted as an unhandled link type. The count of captured frames moves to just after that step, which makes no difference to the totals. An undecodable frame still returns a null packet with code 0, and a result other than 1 from next_ex still returns before anything is counted. The "unknown" entry remains possible, but only if the decoder itself returns that status.

A test should read one small file with a good frame and two differently broken frames through LoopInPlace, LoopCopying and NextPacket, and expect the same DecodeErr map and Captured count from each. It should also check that the owning paths deliver the good packet with Saved set. DecodeFrame is probably a thin wrapper over DecodeFrameInto, so I expect identical packets, but that is worth confirming. I also have to check whether an existing test expects "unknown" from the owning paths, since that is the one result that changes on purpose.

@@ -27,6 +27,18 @@
 std::string LinkTypeName(const pcaplib::Functions& lib, int dlt) {
     const char* name = lib.datalink_val_to_name(dlt);
     return name ? name : "unknown";
+}
+
+// Counts one frame libpcap delivered and decodes it into `out`, whose payload then
+// views `bytes`. A frame that does not decode is counted under the status of the
+// layer that did not fit, and gives false.
+bool decodeCounted(const pcap_pkthdr& h, const u_char* bytes, int linkType, DecodeStats& stats, TcpPacket& out) {
+    stats.CountFrame();
+    const PacketHeader hdr{static_cast<int32_t>(h.ts.tv_sec), static_cast<int32_t>(h.ts.tv_usec), h.caplen, h.len};
+    const PktDecodeStatus st = DecodeFrameInto(hdr, std::span<const uint8_t>(bytes, h.caplen), linkType, out);
+    if (st == PktDecodeStatus::Ok) return true;
+    stats.CountFailure(st);
+    return false;
 }
 
 std::mutex& findDevsMutex() {
@@ -175,28 +187,16 @@
 
 void Pcap::allocless(u_char* user, const pcap_pkthdr* h, const u_char* bytes) {
     auto* self = reinterpret_cast<Pcap*>(user);
-    self->stats_.CountFrame();
-    const PacketHeader hdr{static_cast<int32_t>(h->ts.tv_sec), static_cast<int32_t>(h->ts.tv_usec), h->caplen, h->len};
-    const PktDecodeStatus st =
-        DecodeFrameInto(hdr, std::span<const uint8_t>(bytes, h->caplen), self->datalinkType_, self->Packet);
-    if (st != PktDecodeStatus::Ok) {
-        self->stats_.CountFailure(st);
-        return;
-    }
+    if (!decodeCounted(*h, bytes, self->datalinkType_, self->stats_, self->Packet)) return;
     if (self->loopCallback_(self->Packet)) self->breakFromCallback();
 }
 
 void Pcap::allocating(u_char* user, const pcap_pkthdr* h, const u_char* bytes) {
     auto* self = reinterpret_cast<Pcap*>(user);
-    self->stats_.CountFrame();
-    const PacketHeader hdr{static_cast<int32_t>(h->ts.tv_sec), static_cast<int32_t>(h->ts.tv_usec), h->caplen, h->len};
-    auto pkt = DecodeFrame(hdr, std::span<const uint8_t>(bytes, h->caplen), self->datalinkType_);
-    if (!pkt) {
-        self->stats_.CountFailure(PktDecodeStatus::Unknown);
-        return;
-    }
-    pkt->Save();  // the frame buffer is libpcap's and is reused after the call
-    if (self->loopCallback_(*pkt)) self->breakFromCallback();
+    TcpPacket pkt;
+    if (!decodeCounted(*h, bytes, self->datalinkType_, self->stats_, pkt)) return;
+    pkt.Save();  // the frame buffer is libpcap's and is reused after the call
+    if (self->loopCallback_(pkt)) self->breakFromCallback();
 }
 
 namespace {
@@ -348,14 +348,9 @@
     const u_char* bytes = nullptr;
     const int rc = lib_->next_ex(handle_, &h, &bytes);
     if (rc != 1) return {nullptr, rc};
-    stats_.CountFrame();
     if (datalinkType_ < 0) datalinkType_ = lib_->datalink(handle_);
-    const PacketHeader hdr{static_cast<int32_t>(h->ts.tv_sec), static_cast<int32_t>(h->ts.tv_usec), h->caplen, h->len};
-    auto pkt = DecodeFrame(hdr, std::span<const uint8_t>(bytes, h->caplen), datalinkType_);
-    if (!pkt) {
-        stats_.CountFailure(PktDecodeStatus::Unknown);
-        return {nullptr, 0};
-    }
+    auto pkt = std::make_unique<TcpPacket>();
+    if (!decodeCounted(*h, bytes, datalinkType_, stats_, *pkt)) return {nullptr, 0};
     pkt->Save();
     return {std::move(pkt), 1};
 }
